An axis whose range nears the limits of a double is drawn wrongly. On a range of 0 to 1e307, values inside the range land millions of pixels outside the plot instead of at their proportional place, and major and minor ticks go astray with them. Two large limits also give a middle label text of infinity, and an infinite step should yield no grid values. Please make values and marks on such wide but finite ranges land where they belong on both axes, and let horizontal and vertical positions follow one shared rule. Charts with ordinary ranges must keep the pixels they have today.

The position of a value is computed in `offset` as `(value - min) * pixels / range`. The function rejects a range that is not positive or not finite, so everything that reaches the division has a usable range. The product in front of the division is not protected, however. A finite distance times a few hundred pixels can exceed the largest double, which is about 1.8e308, and then the quotient is infinite although the true ratio lies between 0 and 1.

Take a plot whose left edge is column 15 and whose right edge is column 344, so 329 pixels wide, with the range 0 to 1e307. For the value 1e307 the product would be 3.29e309, which becomes infinity. Rounding saturates at `kPixelLimit`, which is 16777216, so `mapX` returns 16777231 instead of 344. The value 2.5e306 should lie 82 pixels from the left edge, in column 97, but it overflows too and lands in the same far column as the maximum.

The vertical axis has the same fault with the opposite sign. With a plot from row 9 to row 184 and the same range, `mapY` computes 184 minus 16777216 for the maximum, which is -16777032, where row 9 is right. A caller that clamps the row, as the processor grid does, would hide the distance but still draw most of the curve flat against the edge.

The marks inherit this, because `axisMarks` sends every value through the same mapping. A tick in a far column is also not below `highEdge`, so its grid line disappears. The minor ticks have a second overflow of their own: `(b - a) * j / (kMinorTicksBetweenMajors + 1)` multiplies before it divides. With neighbouring majors at 0 and 1e308, the second minor needs 2e308 on the way to 5e307, and that is already infinite.

The simplest repair would be to divide first, as in `(value - min) / range * pixels`. I do not want that, because it rounds at a different point. Ratios that end exactly on half a pixel could then move to the neighbouring pixel on everyday charts. The order of multiplication and division has to stay as it is wherever it works today.

Instead I multiply both the distance and the range by the same power of two when the range is wide. A factor of 2^-64 changes only the exponent of a double, so the quotient is the one that an unlimited exponent would have given. For a distance so tiny that scaling makes it lose digits, the offset is 0 pixels either way. For 1e307 on the 329 pixel plot the ratio is now 1 and the column is 344, and 2.5e306 gives 82.25, which rounds to 82 and column 97.

The threshold needs care. I set it at a range of 1e300. Extents in this code are limited to 2^24 pixels by `clampExtent`, and 1e300 times that is about 1.7e307, which still fits. Below the threshold the product can overflow only for a value far outside the range. Its true offset would then be above 1.7e8 pixels, which is past `kPixelLimit`, so saturating is already the correct answer. Ordinary ranges therefore use a factor of 1 and keep their results.

I also want the two axes to share one rule instead of repairing pieces separately. At present `mapX` adds an offset to the left edge and `mapY` subtracts one from the bottom edge, while `bottomAxisMarks` and `leftAxisMarks` wrap those functions in lambdas and pass the edges once more. A small `AxisScale` in the anonymous namespace can hold the pixel of `min`, the pixel of `max` and the two values. `columns` runs it from left to right, and `rows` runs it from bottom to top.

With that, the extent is simply the difference of the two edges and is negative for rows. This is safe for rounding, because rounding halves to even is symmetric around zero: 2.5 goes to 2 and -2.5 goes to -2, so adding a negative offset gives the same row as subtracting a positive one. The saturation limits are symmetric as well. An unusable range returns the pixel of `min`, which is the left edge for `mapX` and the bottom edge for `mapY`, as now.

The grid line test moves into the scale too. It must still mean strictly between the edges, and for rows the edge of `min` has the higher number, so I order the two with `std::minmax` first. The declared contract of `plotRect` says that its extent is never negative, so ordering the edges gives the same grid lines as the separate `lowEdge` and `highEdge` arguments for any plot it returns. `axisMarks` then needs no template parameter, only the scale and the values.

For the minors I form the fraction first, `j` divided by 4, and multiply the gap by it. The fractions are 0.25, 0.5 and 0.75, which a double holds exactly, and dividing by 4 is itself only an exponent change. The result for an ordinary gap is therefore the same number as before: a gap of 10 still gives 2.5, 5 and 7.5. For the gap of 1e308 the second minor is now 5e307, a finite value that the scale can place.

Two further spots fail at the same magnitudes. `horizontalLabelTexts` takes the middle as `(min + max) / 2`, so limits of 1e308 and 1.2e308 sum to infinity and the third text reads as infinity rather than 1.1e308. `std::midpoint` from `<numeric>` is made for this, and the header's defaulted comparison already requires C++20. For 0 and 9 it still gives 4.5. In `gridValues`, a step is checked only for being positive, so infinity passes, and its multiples are meaningless since zero times infinity is NaN. Choosing a step for a range above 1e308 can probably grow it that far. I return an empty list for it, so such an axis has no marks.

What I leave alone is a range that is itself infinite, such as -1e308 to 1e308, whose difference overflows. The declared contract says that a non-finite range puts every value on the left edge, and callers may count on that. The public signatures stay as they are, so the chart view, the coverage filler and the processor grid need no change.

A test should pin the maximum, the minimum and a quarter value for the range 0 to 1e307 on both axes, and check that the marks of such an axis stay within the plot edges. It should also cover minors between majors at 0 and 1e308, the middle label for 1e308 and 1.2e308, and an infinite step giving no values. Beside these, a comparison of a few ordinary ranges, including one that ends on half a pixel, guards the promise that everyday charts do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lsg::chart {
 namespace {
@@ -14,33 +15,71 @@
 constexpr double kNoStep = 1e-12;
 // An axis needing this many steps or more draws no marks.
 constexpr double kMaxSteps = 10000;
+// From this range on, a distance times the pixels of a plot can exceed the largest double. Below
+// it that happens only to values so far outside the range that they end at kPixelLimit anyway.
+constexpr double kWideRange = 1e300;
+// Shrinks both the distance and the range of a wide axis before they are divided. A power of two
+// changes only the exponent, so the quotient stays the same.
+constexpr double kWideRangeFactor = 0x1p-64;
 
 // Negative sizes become 0 and huge ones 2^24, so 4 * h below and the later sums stay within int.
 int clampExtent(int v) {
     return std::clamp(v, 0, 1 << 24);
 }
 
-// Offset of `value` along an extent of `pixels` for the range min..max.
-int offset(double value, double min, double max, int pixels) {
-    // An empty, reversed, NaN or infinite range maps every value to offset 0; otherwise value 25
-    // on 0..100 over 200 pixels gives 50.
-    const double range = max - min;
-    if (!(range > 0) || !std::isfinite(range)) {
-        return 0;
-    }
-    return roundHalfEven((value - min) * pixels / range);
-}
-
-template <typename Map>
-AxisMarks axisMarks(const std::vector<double>& values, Map map, int lowEdge, int highEdge) {
+// Where the values of one axis land: `min` on the pixel `minEdge` and `max` on the pixel
+// `maxEdge`, whichever of the two has the higher number.
+class AxisScale {
+public:
+    // A horizontal axis: columns are counted from the left edge.
+    static AxisScale columns(const PixelRect& plot, double min, double max) {
+        return AxisScale(plot.left, plot.right, min, max);
+    }
+
+    // A vertical axis: rows grow downward, so they are counted up from the bottom edge.
+    static AxisScale rows(const PixelRect& plot, double min, double max) {
+        return AxisScale(plot.bottom, plot.top, min, max);
+    }
+
+    // The pixel of `value`: 25 on 0..100 over 200 pixels lies 50 away from the edge of `min`.
+    int position(double value) const {
+        // An empty, reversed, NaN or infinite range puts every value on the edge of `min`.
+        const double range = m_max - m_min;
+        if (!(range > 0) || !std::isfinite(range)) {
+            return m_minEdge;
+        }
+        // Multiplying before dividing keeps exact halves exact; the factor keeps the product of
+        // a wide range finite.
+        const double factor = range < kWideRange ? 1.0 : kWideRangeFactor;
+        const double distance = (value - m_min) * factor;
+        return m_minEdge + roundHalfEven(distance * (m_maxEdge - m_minEdge) / (range * factor));
+    }
+
+    // Whether the pixel lies strictly between the two edges.
+    bool isInside(int pixel) const {
+        const auto [low, high] = std::minmax(m_minEdge, m_maxEdge);
+        return pixel > low && pixel < high;
+    }
+
+private:
+    AxisScale(int minEdge, int maxEdge, double min, double max)
+        : m_minEdge(minEdge), m_maxEdge(maxEdge), m_min(min), m_max(max) {}
+
+    int m_minEdge;
+    int m_maxEdge;
+    double m_min;
+    double m_max;
+};
+
+AxisMarks axisMarks(const AxisScale& scale, const std::vector<double>& values) {
     // Every value gets a major tick; only those strictly between the edges get a grid line, so
     // none lies on the frame.
     AxisMarks marks;
     marks.major.reserve(values.size());
     for (double v : values) {
-        const int p = map(v);
+        const int p = scale.position(v);
         marks.major.push_back(p);
-        if (p > lowEdge && p < highEdge) {
+        if (scale.isInside(p)) {
             marks.grid.push_back(p);
         }
     }
@@ -51,7 +90,9 @@
             const double a = values[i];
             const double b = values[i + 1];
             for (int j = 1; j <= kMinorTicksBetweenMajors; ++j) {
-                marks.minor.push_back(map(a + (b - a) * j / (kMinorTicksBetweenMajors + 1)));
+                // The fraction comes first, since a multiple of a wide gap can overflow.
+                const double fraction = double(j) / (kMinorTicksBetweenMajors + 1);
+                marks.minor.push_back(scale.position(a + (b - a) * fraction));
             }
         }
     }
@@ -93,12 +134,11 @@
 }
 
 int mapX(const PixelRect& plot, double x, double min, double max) {
-    return plot.left + offset(x, min, max, plot.width());
+    return AxisScale::columns(plot, min, max).position(x);
 }
 
 int mapY(const PixelRect& plot, double y, double min, double max) {
-    // Rows grow downward, so the offset is counted up from the bottom edge.
-    return plot.bottom - offset(y, min, max, plot.height());
+    return AxisScale::rows(plot, min, max).position(y);
 }
 
 int labelsThatFit(double axisLength, double labelSize) {
@@ -151,7 +191,9 @@
 
 std::vector<double> gridValues(double min, double max, double step) {
     const double range = max - min;
-    if (!(step > 0) || !(range > 0) || !std::isfinite(range) || range / step >= kMaxSteps) {
+    // An infinite step has no multiples to list: even zero times infinity is NaN.
+    if (!(step > 0) || !std::isfinite(step) || !(range > 0) || !std::isfinite(range) ||
+        range / step >= kMaxSteps) {
         return {};
     }
     // A little slack so that a multiple computed as 99.99999999 still counts as 100.
@@ -203,19 +245,16 @@
 }
 
 std::array<QString, 3> horizontalLabelTexts(double min, double max) {
-    return {axisLabelText(min), axisLabelText(max), axisLabelText((min + max) / 2)};
+    // std::midpoint stays finite where the sum of two large limits would not.
+    return {axisLabelText(min), axisLabelText(max), axisLabelText(std::midpoint(min, max))};
 }
 
 AxisMarks bottomAxisMarks(const PixelRect& plot, double min, double max, double step) {
-    return axisMarks(
-        gridValues(min, max, step), [&](double v) { return mapX(plot, v, min, max); }, plot.left,
-        plot.right);
+    return axisMarks(AxisScale::columns(plot, min, max), gridValues(min, max, step));
 }
 
 AxisMarks leftAxisMarks(const PixelRect& plot, double min, double max, double step) {
-    return axisMarks(
-        gridValues(min, max, step), [&](double v) { return mapY(plot, v, min, max); }, plot.top,
-        plot.bottom);
+    return axisMarks(AxisScale::rows(plot, min, max), gridValues(min, max, step));
 }
 
 ChartLayout computeLayout(int clientWidth, int clientHeight, AxisRange x, AxisRange y,
